In an RF64 file whose data chunk carries 0xffffffff as its size, the header scan stops at that chunk, so a LIST INFO chunk written after the audio is missed and its artist and comment are lost. When the ds64 chunk has already given a non-zero data size that ends inside the file, the chunks behind the audio should be read too. Frame counts must stay as they are.

When the scan reaches the first data chunk of an RF64 file and its 32-bit size is 0xffffffff, it stores rf64DataSize in declaredDataSize and then breaks out of the loop. The comment there says that nothing after the chunk can be found by this size. That is true of the 32-bit field, but the real size is in rf64DataSize at that moment and has just been used. A LIST chunk placed after the audio therefore never reaches the LIST branch that follows, and header.artist and header.comment stay empty.

The remedy is to use the 64-bit size for the step as well. I want a small helper that works out where the next chunk starts, and the data branch then continues the loop from that position. Merely dropping the break would not do, because a step by 0xffffffff bytes lands in the wrong place for nearly any RF64 file. Widening the size variable for every chunk would also work, but it would touch the handling of chunks whose 32-bit size is already right. Only this one case needs the 64-bit value, so I keep it inside the data branch.

A 64-bit size taken from a file can be anything up to 2^64 - 1, so the helper compares it with the bytes left after bodyStart before it adds anything to a signed position. If the body reaches or passes the end of the file, no chunk can follow and the scan stops as it does now. A size of 0 also stops it. Zero is probably what rf64DataSize holds when no ds64 chunk came first, and stepping by zero would read audio bytes as chunk headers. An odd size needs its pad byte, just as other RIFF chunks do.

Take a data chunk header at 100 in a 160-byte RF64 file, with 0xffffffff in the chunk, 5 in rf64DataSize and a LIST chunk at 114. Today the loop ends at the data chunk. With the new step, bodyStart is 108, 52 bytes remain, and the scan moves to 108 + 5 + 1 = 114, where it meets the LIST chunk. If rf64DataSize is 1,000 instead, that exceeds 52 and the loop still ends there. In both cases declaredDataSize receives the same value as before, so this step does not alter the frame count.

A test should pin down an artist and a comment behind an odd-sized audio body, and check that an oversized or zero ds64 size still ends the scan without a wrong position. One side effect deserves a test too: a format chunk that lies behind the audio can now be reached, so such a file is probably accepted where it was rejected before. The importer only goes on when readWavFileHeader returns ok, so that would let it import the file. The continue should still use up one unit of the loop's chunk budget, which I have to check against the loop header.

@@ -163,6 +163,21 @@
     return true;
 }
 
+// Finds where the chunk after a data body starts when the body's size comes from the ds64 chunk; an
+// odd size adds its pad byte, so a body at 108 of size 5 gives 114. Returns false, with position
+// untouched, when there is no next chunk to go to: the size is 0, as it is without a ds64 chunk, or
+// the body reaches the end of the file.
+bool findChunkAfterDs64Body (int64_t bodyStart, uint64_t bodySize, int64_t fileSize, int64_t& position)
+{
+    // Compared before it is added, because a 64-bit size from a file could overflow the position.
+    const auto bytesLeft = static_cast<uint64_t> (std::max<int64_t> (0, fileSize - bodyStart));
+    if (bodySize == 0 || bodySize >= bytesLeft)
+        return false;
+
+    position = bodyStart + static_cast<int64_t> (bodySize) + static_cast<int64_t> (bodySize & 1);
+    return true;
+}
+
 bool isSupportedFormat (const FormatChunk& format)
 {
     // Needs 1 to maxChannels channels and a non-zero rate before the sample format is looked at.
@@ -231,10 +246,17 @@
             header.dataStart = bodyStart;
             // In RF64 a 32-bit size of 0xffffffff stands for the ds64 value; otherwise the chunk's
             // own size is used.
-            declaredDataSize = (isRF64 && size == 0xffffffff) ? rf64DataSize : size;
-
-            if (isRF64 && size == 0xffffffff)
-                break; // its true size is 64-bit; nothing after it can be found by this size
+            const bool sizeIsInDs64 = isRF64 && size == 0xffffffff;
+            declaredDataSize = sizeIsInDs64 ? rf64DataSize : size;
+
+            // The chunk's own size does not lead to the next chunk here, so the step is made with
+            // the ds64 size; a LIST INFO chunk behind the audio is then found as in a RIFF file.
+            if (sizeIsInDs64)
+            {
+                if (! findChunkAfterDs64Body (bodyStart, rf64DataSize, fileSize, position))
+                    break;
+                continue;
+            }
         }
         else if (isId (chunk, "LIST") && size >= 4)
         {
